When the editor is given a percent-style accessibility formatter, the phrase variation slider reads out a wrong percentage unless the parameter happens to run from 0 to 100. Over 0...1, a slider at three quarters is announced as about 1%. With such a formatter, the text should say how far the value lies between the slider's minimum and maximum, from 0% to 100%. Values outside the range should read as the nearest end, and a range of zero width as 0%. Formatters of other styles should keep reading out the plain value. People who rely on the spoken value otherwise cannot tell where the slider stands.

phraseVariationSliderInteractor() builds the slider's interactor with the identity transformer and accessibilityFormatter_. The transformer only affects the accessibility text, so at present that text is made from the stored value exactly as it is. This is correct as long as the formatter prints plain numbers. It is not correct for a percent-style formatter, because TWGenericSliderInteractor then divides the transformed value by 100 and expects the transformer to have produced something in 0...100. The identity keeps that promise only when the parameter itself runs from 0 to 100.

The constructor accepts any formatter and any parameter ID, so nothing in this class guarantees such a range. DefaultValueStrategy even assumes 0 and 1 when the host gives no bounds, which is the worst case for the current text. I still have to check which formatter the two derived editors are handed, but a percent-style one is a plausible choice for a slider, and the base class should cope with it.

Take a range of 0...1 and a stored value of 0.75. Today the formatter receives 0.0075 and, being a whole-number percent style, says 1% in an English locale. With the value scaled to its range, the transformer yields 75, the formatter receives 0.75 and the text is 75%. Over 20...80 with a value of 65, today's text is 65%, although the handle stands at three quarters of the track; the new text is 75%. Over 0...100, a value of 42 reads as 42% both before and after.

TWValueTransformerPercent already does the linear mapping, so I want to reuse it. I cannot simply construct one in the getter, though, because it fixes its bounds at construction. The interactor is made before the first all-values message, when the view model still holds placeholders, and the host may later announce another range. A small transformer that looks up the bounds at each conversion and delegates the arithmetic avoids freezing the wrong range.

There are two places to read those bounds from: the data source or the slider's view model. I choose the view model. The interactor's setUp applies the range to it before it refreshes the value, so the bounds are current when the text is made. They also already include the defaults for missing or non-finite bounds, which I would otherwise have to repeat, and the text cannot disagree with the slider on the page. It costs no further host reads either. The interactor already owns the same view model, and the view model's action holds the interactor only weakly, so sharing it with the transformer creates no ownership cycle.

Values outside the range need a decision. The strategy returns 0 for an absent parameter even over 20...80, and TWValueTransformerPercent extrapolates, which would give about -33%. I therefore clamp the result to 0...100, so that case reads 0%. It also means that 120 over 0...100 changes from 120% to 100%, which suits a reading of position. When minimum and maximum are equal, the existing mapping returns its lower end, so the text is 0% and there is no division by zero.

The scaling must apply only to the percent style. With the other styles the interactor boxes the transformed value directly, so scaling there would turn plain numbers into percentages without a sign. I keep the identity for those styles, and also when there is no formatter, where the interactor clears the text anyway. What the slider writes to the host does not change, because drags go through the value strategy and not through this transformer.

A test should build one of the editors with an English percent formatter, let the host report 0...1 and 0.75, send an all-values message and expect 75%. It should then change the host's range and send the message again, which pins down that the bounds are not captured once. Further cases are an absent parameter over 20...80, a value above the maximum, equal bounds, and a plain formatter that still prints the stored number. The comment on the identity transformer becomes false for the percent style, so it has to be reworded too.

@@ -2,15 +2,53 @@
  * Keeps what one build of the editor was given and makes the phrase slider's parts and the group
  * pickers from it on demand. The getters are const yet fill mutable members or the caller's slot,
  * without a lock, so first reads must not run concurrently. Making an interactor or a picker does
- * not register it; pickers reach the dispatcher through registerPicker.
+ * not register it; pickers reach the dispatcher through registerPicker. With a percent formatter
+ * the phrase slider's accessibility text tells the value's place in the slider's range.
  */
 #include "editors/drummers/kit_pieces/TWKitPiecePlayerEditorFactoryBase.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "performer/TWVariationPickerFactory.hpp"
 
 namespace ZRTonewrightUI {
+
+namespace {
+
+// Converts between a stored value and its place in the slider's range, 0...100. The bounds are read
+// from the view model at each conversion, as the host's range arrives after creation and may change.
+class PhraseVariationPercentTransformer final : public TWValueTransformer<double> {
+public:
+    explicit PhraseVariationPercentTransformer(std::shared_ptr<const TWGenericSliderViewModel<double>> viewModel)
+        : viewModel_(std::move(viewModel)) {}
+
+    // Clamped, since an absent parameter reads as 0 even where the range starts above it.
+    double forward(double value) const override { return std::clamp(scale().forward(value), minPercent, maxPercent); }
+    double inverse(double value) const override { return scale().inverse(std::clamp(value, minPercent, maxPercent)); }
+
+private:
+    static constexpr double minPercent = 0;
+    static constexpr double maxPercent = 100;
+
+    TWValueTransformerPercent<double> scale() const {
+        return {viewModel_->minValue, viewModel_->maxValue, minPercent, maxPercent};
+    }
+
+    std::shared_ptr<const TWGenericSliderViewModel<double>> viewModel_;
+};
+
+// The interactor expects 0...100 for a percent formatter; any other style gets the value unscaled.
+TWValueTransformerRef<double> phraseAccessibilityTransformer(
+    const base::NumberFormatter* formatter, const std::shared_ptr<TWGenericSliderViewModel<double>>& viewModel) {
+    if (formatter && formatter->numberStyle() == base::NumberFormatterStyle::percent) {
+        return std::make_shared<const PhraseVariationPercentTransformer>(viewModel);
+    }
+    return TWValueTransformerIdentity<double>::makeDefault();
+}
+
+} // namespace
 
 TWKitPiecePlayerEditorFactoryBase::TWKitPiecePlayerEditorFactoryBase(
     std::shared_ptr<TonewrightUIDatasource> datasource, std::shared_ptr<TWMessageDispatcher> dispatcher,
@@ -23,7 +61,8 @@
 
 const std::shared_ptr<TWKitPiecePlayerEditorFactoryBase::SliderViewModel>&
 TWKitPiecePlayerEditorFactoryBase::phraseVariationSliderViewModel() const {
-    // Placeholders until the first all-values message reads the host's range.
+    // Placeholders until the first all-values message reads the host's range. A percent
+    // accessibility text takes its bounds from this model as well.
     if (!phraseViewModel_) phraseViewModel_ = SliderViewModel::make();
     return phraseViewModel_;
 }
@@ -32,10 +71,12 @@
 TWKitPiecePlayerEditorFactoryBase::phraseVariationSliderInteractor() const {
     if (!phraseInteractor_) {
         // The view model is fetched through its getter, so the interactor drives the same model
-        // the page shows, whichever of the two is read first. The identity transformer passes
-        // values through unscaled.
-        phraseInteractor_ = SliderInteractor::make(datasource_, phraseVariationSliderViewModel(), phraseVariationParameterID_,
-                                                   TWValueTransformerIdentity<double>::makeDefault(), accessibilityFormatter_);
+        // the page shows, whichever of the two is read first. The transformer shapes only the
+        // accessibility text, never what is written to the host.
+        const auto& viewModel = phraseVariationSliderViewModel();
+        phraseInteractor_ = SliderInteractor::make(datasource_, viewModel, phraseVariationParameterID_,
+                                                   phraseAccessibilityTransformer(accessibilityFormatter_.get(), viewModel),
+                                                   accessibilityFormatter_);
     }
     return phraseInteractor_;
 }
